The guest details page shows the guest's table number and hall number, but it does not say whether that table still has room. A user who raises the coming count, or types another table number, has to look elsewhere to find out how many seats are left. Beside the seating controls, show how many seats are free at the guest's table, that it is full, or how many seats are missing, with a shortage standing out in colour. The text has to follow table and count changes made on this page. Show nothing for a guest who is not seated yet.

The seating row holds the table field, the hall number and the button that seats the guest. ShowTableFields fills the first two from the guest's table index, and it gives the table field a tip built from the guests at that table. None of this tells the user how many seats the table has left, although that is the question behind picking a table or raising a count.

The number already exists in the records. CTable::FreeSeats returns the seats less the people coming, and it goes below zero when more people come than there are seats. I want to use that value rather than subtract on the page, so the page keeps the same idea of free as the rest of the program. It counts people coming and not people invited, and the label's tip should say so, because the page shows both counts.

Two things change the value for the guest on the page: a different table, and a different coming count. ShowTableFields covers the first and ShowCounts covers the second, since it writes the counts back into the spin boxes and, as the opening comment says, can run in the middle of a load or an edit. If both functions rewrite the label, I need no separate call in every handler. While a guest loads, the label is probably written twice, which costs one extra sum over the guests and is harmless.

The obvious shortcut is to call ShowTableFields from ShowCounts. I reject it because that function also sets the text of the table field, and a count change has no business rewriting a field the user may be typing in. A small ShowFreeSeats helper that touches only the label keeps the two concerns apart.

The label needs no new member in the class. It gets an object name in BuildLayout, and ShowFreeSeats finds it with findChild from the page. The lookup relies on the label existing before the first load, and BuildLayout creates it together with the rest of the seating row. Keeping everything in this file also leaves the class declaration alone.

Table 0 needs care. It is a real entry in the table list, but it holds the guests who are not seated yet, so a count of free seats there means nothing. The existing hall field accepts an index from 0 up to the last table, whereas the label must start at 1. SeatedTableOf therefore returns null for table 0, for a missing guest and for an index past the end of the list, and the label is empty in those three cases.

Take a table at index 3 with 10 seats and 7 people coming. At present the row shows 3 and the table's hall number, and nothing about seats. With the label, FreeSeats gives 3 and the user also reads "3 מקומות פנויים". If the guest's coming count then goes up by 5, the table has 12 people for 10 seats. The present row looks exactly as before, while the label changes to "חסרים 2 מקומות" in red.

The wording has five cases. Zero reads as a full table, and one free seat and one missing seat have their own texts, because the plural form with the digit 1 is wrong in Hebrew. The other values use the plural with the number filled in, and a shortage is negated first so that no minus sign appears. FreeSeats also returns -1 for a table without an owner, which would read as one seat missing; the tables in the document's list presumably all have the document as owner, so I do not treat that separately.

For the colour I set a style sheet on the label when the value is negative and clear it otherwise, so a table that gets its room back returns to the normal colour. The rule is written for QLabel and not as a bare property, because a bare colour would also reach the label's tool tip. I prefer colour to a balloon here: a balloon on each step of the coming spin box would interrupt someone who is only passing through a value.

The label goes after the seat button, just before the stretch. Its width changes with the text, and behind the hall number it would push the button sideways whenever the count changed. At the end of the row only the stretch absorbs the difference, so the controls the user clicks stay where they are.

One limit remains. The label is rewritten when this page shows its counts or its table fields. The guests view also calls RefreshTable, probably when a table changed elsewhere, and that should bring the label along. Whether it does so when another guest at the same table changes the coming count still has to be checked in the view; until the page refreshes, the label could then show the earlier number.

A test should find the label by its object name and pin down the boundaries: empty for no guest and for table 0, the plural text at 3 free seats, the singular at 1, the full text at 0, and the two shortage texts at -1 and -2. It should then change the coming count through the spin box and expect the label to follow while the table field keeps its text. Moving the guest to another table should give that table's number, and the style sheet should be empty again once the shortage is gone.

@@ -4,7 +4,9 @@
  * programmatic setText, setValue and setPlainText calls. ShowCounts, RefillGroups and RefreshTable
  * save and restore m_loading, so they can run in the middle of a load or an edit. Edits go through
  * Edit or Edits(), followed by Changed. The table field is checked on editingFinished and then
- * rewritten from the guest's actual table. A null guest leaves the page empty and disabled.
+ * rewritten from the guest's actual table. The free-seats label depends on that table and on the
+ * coming count, so ShowTableFields and ShowCounts both rewrite it. A null guest leaves the page
+ * empty and disabled.
  */
 #include "guests/ui/GuestInfoTab1.h"
 
@@ -49,6 +51,9 @@
 // Height of the address and notes fields in lines. SmallTextEdit sets the height to the font's
 // line spacing times this, plus 12 pixels.
 const int kTextLines = 2;
+// Object name of the label with the free seats of the guest's table. ShowFreeSeats finds the label
+// by this name.
+const QString kFreeSeatsName = QStringLiteral("freeSeats");
 
 // The records keep "\r\n" between lines; the edit fields "\n".
 QString ToRecord(const QString& text)
@@ -87,6 +92,44 @@
     // Returns 1 for approved, 2 for not coming and 0 otherwise, matching the radio ids. Approved
     // wins when both hold.
     return guest.IsApproved() ? 1 : guest.IsNotComing() ? 2 : 0;
+}
+
+const CTable* SeatedTableOf(const CNewZelDoc& document, const CGuest* guest)
+{
+    // Null without a guest, for table 0, which holds the guests not seated yet, and for an index
+    // past the end of the table list.
+    const QList<CTable*>& tables = document.Tables();
+    const int number = guest ? guest->GetTableIndex() : 0;
+    return number > 0 && number < tables.size() ? tables[number] : nullptr;
+}
+
+QString FreeSeatsText(int freeSeats)
+{
+    // A single seat has its own wording, because the plural does not fit it. A negative number is
+    // a shortage and is shown without its sign.
+    switch (freeSeats) {
+    case 1:
+        return QStringLiteral("מקום פנוי אחד");
+    case 0:
+        return QStringLiteral("השולחן מלא");
+    case -1:
+        return QStringLiteral("חסר מקום אחד");
+    default:
+        break;
+    }
+    if (freeSeats > 0)
+        return QStringLiteral("%1 מקומות פנויים").arg(freeSeats);
+    return QStringLiteral("חסרים %1 מקומות").arg(-freeSeats);
+}
+
+void ShowFreeSeats(const QWidget& page, const CNewZelDoc& document, const CGuest* guest)
+{
+    auto* label = page.findChild<QLabel*>(kFreeSeatsName);
+    const CTable* table = SeatedTableOf(document, guest);
+    const int freeSeats = table ? table->FreeSeats() : 0;
+    label->setText(table ? FreeSeatsText(freeSeats) : QString());
+    // A shortage is red. The rule names QLabel so that the label's tool tip keeps its own colour.
+    label->setStyleSheet(freeSeats < 0 ? QStringLiteral("QLabel { color: #C00000; }") : QString());
 }
 
 }
@@ -175,6 +218,10 @@
     seatingLayout->addWidget(new QLabel(QStringLiteral("מס' באולם"), seating));
     seatingLayout->addWidget(m_hall);
     seatingLayout->addWidget(m_seat);
+    // The label comes last, so a text of another width does not move the controls before it.
+    auto* freeSeats = new QLabel(seating);
+    freeSeats->setObjectName(kFreeSeatsName);
+    seatingLayout->addWidget(freeSeats);
     seatingLayout->addStretch();
 
     auto* page = new QVBoxLayout(this);
@@ -200,6 +247,7 @@
     SetTip(m_phoneButton, QStringLiteral("<al_r>חיפוש מספר הטלפון במדריך הטלפונים"));
     SetTip(m_addGroup, QStringLiteral("<al_r>הוספת קבוצה חדשה"));
     SetTip(m_seat, QStringLiteral("<al_r>בחירת שולחן למוזמן זה מתוך רשימת השולחנות"));
+    SetTip(freeSeats, QStringLiteral("<al_r>מספר המקומות בשולחן פחות מספר האנשים שיבואו"));
 }
 
 void CGuestInfoTab1::ConnectFields()
@@ -316,6 +364,9 @@
     // A guest marked not coming cannot have a coming count entered.
     m_coming->setEnabled(!m_guest || !m_guest->IsNotComing());
     SetTip(m_kids, GuestDetailsRules::KidsTooltip(m_guest ? m_guest->GetKids() : 0, m_guest && m_guest->GetNeedKidsChair()));
+    // The coming count takes seats at the guest's table. Only the label is rewritten here, not the
+    // table field.
+    ShowFreeSeats(*this, m_document, m_guest);
     m_loading = loading;
 }
 
@@ -335,6 +386,8 @@
     // The hall field is filled only for an index inside the table list. With 3 tables, index 3
     // leaves it empty.
     m_hall->setText(number >= 0 && number < tables.size() ? QString::number(tables[number]->GetHallNumber()) : QString());
+    // Unlike the hall field, the free seats stay empty for table 0.
+    ShowFreeSeats(*this, m_document, m_guest);
     SetTip(m_table, GuestDetailsRules::TableTooltip(number >= 0 ? m_document.GuestsAtTable(number) : QList<CGuest*>()));
 }
 
